When something goes wrong, the sliding level tests explain it badly. A wrong refusal code shows up as a large negative decimal, a level that never wins shows up as a frame count out of range, and a failed check can leave the mini-games registered for later tests. The refusal checks are also thin: cut level files are tried at three lengths and cut profiles at one, and nothing shows that the undamaged profile loads. Make failures readable and contained, and cover a cut at any byte of the level's tails and of the puzzle's own progress.

The tests compare refused calls with `kFail`, an HRESULT built from 0x80000001. HRESULT is a signed 32-bit integer here, so googletest prints the expected value as -2147483647. The headers write the code in hexadecimal, so whoever reads a failure has to convert it before knowing which code came back. That matters most for the refusal tests, where the answer is the whole point of the check.

I want one small predicate, `IsRefusal`, that returns an `AssertionResult`. On a match it succeeds. Otherwise it fails with both codes in hexadecimal. If a cut profile were accepted, the present check would show 0 against -2147483647, while the new one says "answered 0x00000000 instead of 0x80000001". The comparison is still exact equality with `kFail`, so another failure code such as 0x80000002 is rejected just as before. A looser FAILED-style check would be shorter, but it would weaken the tests.

The second problem is cleanup. `TheWorldMakesItFromItsCode` and `TheDevelopersSolveWinsAndHandsBack` both register the mini-games and call `TakeBackMiniGames` further down. An ASSERT sits between the two calls, and a failing ASSERT returns from the test at once. The kinds then stay registered, although the comment in the second test says that other tests count on none being registered. One real failure could therefore cause misleading ones elsewhere.

I replace the function with a guard, `RegisteredMiniGames`, whose constructor registers the games and whose destructor takes them back. The destructor runs on every way out of the scope, including the early return. Moving the call above the ASSERT would work in the first test, but not in the second, where the solve itself is the asserted call and needs the registration. Doing the cleanup in the shared fixture would reach beyond this file for a need that only two tests have.

In the first of those tests, the made level also moves into a `std::unique_ptr`. It is declared after the guard, so it is destroyed first, while the kinds are still registered. Today the level is deleted after they are taken back. I expect the order not to matter, since the registry only holds makers and solves, not levels. `CLevel` has a virtual destructor, so deleting through the base pointer remains correct.

In the solve test I limit the guard to an inner scope around the solve. The hand-back then runs without a registered kind, which should be fine: the played-solution test reaches `LEVEL_STATE_EXITS` through the same `UpdateGameFlow` call, and it registers nothing in the lines I touch. The test can then end by checking that `SolveRegisteredLevel` answers false. The registry's contract says it does so for a kind that is not registered, and a null maker removes a kind. That check also pins down that the guard really cleans up.

The cut-tail test tries only three lengths: the head alone, the head plus five bytes, and the body less one byte. A reader that ignored one failed read in the middle of a tail could pass all three. The test already shows that the last byte is needed, so a correct reader must also refuse any shorter prefix that reaches into the tails. I therefore loop over each length from `head` up to, but not including, `body.size()`. An `ASSERT_LT` first makes sure that this range is not empty, because an empty loop would pass without checking anything.

Each round builds a fresh `CLevelSliding` and resets `m_nParamTotal`, as it does today, so a failure at one length does not affect the next. The present message is the bare number `keep`, which counts from the start of the body and says little by itself. A `SCOPED_TRACE` states how many of the tail bytes were kept, and it applies to both checks in the round. With five tail bytes kept, for example, the trace starts with "5 of", followed by the total number of tail bytes.

The profile test has a different gap. It damages one cell and expects a refusal, but it never shows that the same bytes undamaged are accepted on that board. If the load refused every unsolved board, the test would still pass. I load the intact bytes first, assert the answer 0 and check that the stream is fully consumed. After that, the refusal can be put down to the changed cell. The changed byte stays the same: offset 48 in the cells, set to 2.

Cut profiles get a test of their own, because they are a different fault from cells that break a block. The puzzle's own progress is nine cells of 12 bytes plus 16 more, 124 bytes in total, and I give that size a name because both tests now need it. The present check drops only the final byte. The new loop covers all 124 cuts, from no puzzle progress at all to everything but the last byte. I leave cuts inside the preceding `CLevel` record alone, since that record belongs to the base class. Both tests assert that the saved stream is longer than 124 bytes before subtracting, so the unsigned difference cannot wrap.

The win loop in the played-solution test stops after 100 frames. If the level never wins, the first failure today is that 100 is not at most 21, which looks like a timing error. I put an `ASSERT_TRUE` on `m_bWon` before the range checks, with a message giving the number of frames played. A late win, say at frame 30, still fails the upper bound as it does now, so the two faults can be told apart.

The remaining refusal check, the click on the skip button after the board is solved, uses the same predicate so that its failure reads like the others. The limits of 20 and 21 frames, the damaged byte and the expected states stay as they are. The new expectations rest on the documented contracts: a short read is refused, and a saved profile loads again.

@@ -10,11 +10,27 @@
 
 namespace {
 
-void TakeBackMiniGames() {
-  for (DWORD code : {eTypeLevelJigsaw, eTypeLevelShoot, eTypeLevelSliding}) RegisterLevelKind(code, nullptr, nullptr);
-}
+// The mini-games registered while it lives and taken back however the test ends: other tests
+// count on no kind registered for the games' codes.
+struct RegisteredMiniGames {
+  RegisteredMiniGames() { RegisterMiniGames(); }
+  ~RegisteredMiniGames() {
+    for (DWORD code : {eTypeLevelJigsaw, eTypeLevelShoot, eTypeLevelSliding}) RegisterLevelKind(code, nullptr, nullptr);
+  }
+};
 
 const HRESULT kFail = (HRESULT)0x80000001;
+
+// Whether the answer is kFail; a failure shows both codes in hexadecimal.
+::testing::AssertionResult IsRefusal(HRESULT hr) {
+  if (hr == kFail) return ::testing::AssertionSuccess();
+  char text[64];
+  snprintf(text, sizeof text, "answered 0x%08X instead of 0x%08X", (unsigned)hr, (unsigned)kFail);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The puzzle's own progress after CLevel's record: nine cells of 12 bytes, then 16 bytes.
+const size_t kProgressBytes = 12 * 9 + 16;
 const float kSolveY = 591.36f;
 const float kSkipY = 683.52f;
 
@@ -39,34 +55,36 @@
 TEST_F(SlidingLevelTest, ACutTailFailsTheLevelAndItsParamsDoNotCount) {
   const std::string body = FileBody();
   const size_t head = LevelHeadBytes(MiniGameLevelSpec()).size();
-  for (size_t keep : {head, head + 5, body.size() - 1}) {
+  ASSERT_LT(head, body.size());
+  for (size_t keep = head; keep < body.size(); ++keep) {
+    SCOPED_TRACE(::testing::Message() << keep - head << " of " << body.size() - head << " tail bytes kept");
     CLevelSliding cut(si, 1);
     data->m_nParamTotal = 0;
     ByteStream stream(body.substr(0, keep));
-    EXPECT_EQ(cut.ReadDefinition(&stream), kFail) << keep;
-    EXPECT_EQ(data->m_nParamTotal, 0u) << keep;
+    EXPECT_TRUE(IsRefusal(cut.ReadDefinition(&stream)));
+    EXPECT_EQ(data->m_nParamTotal, 0u);
     cut.Release();
   }
 }
 
 TEST_F(SlidingLevelTest, TheWorldMakesItFromItsCode) {
-  RegisterMiniGames();
-  CLevel* made = NewRegisteredLevel(eTypeLevelSliding, si, 2);
-  ASSERT_NE(made, nullptr);
-  TakeBackMiniGames();
-  EXPECT_NE(dynamic_cast<CLevelSliding*>(made), nullptr);
-  delete made;
+  const RegisteredMiniGames registered;
+  const std::unique_ptr<CLevel> made(NewRegisteredLevel(eTypeLevelSliding, si, 2));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_NE(dynamic_cast<CLevelSliding*>(made.get()), nullptr);
 }
 
 TEST_F(SlidingLevelTest, TheDevelopersSolveWinsAndHandsBack) {
-  RegisterMiniGames();
-  Open();
-  ASSERT_TRUE(SolveRegisteredLevel(level.get()));
+  Open();
+  {
+    const RegisteredMiniGames registered;
+    ASSERT_TRUE(SolveRegisteredLevel(level.get()));
+  }
   EXPECT_TRUE(level->m_bWon);
   level->UpdateGameFlow();
   EXPECT_EQ(level->m_nLevelState, LEVEL_STATE_EXITS);
-  // Other tests count on no kind registered for the games' codes.
-  TakeBackMiniGames();
+  // With its kind taken back, the level has no solve any more.
+  EXPECT_FALSE(SolveRegisteredLevel(level.get()));
 }
 
 TEST_F(SlidingLevelTest, EnteringDealsTheFirstLayoutAndTheBoardFitsTheModel) {
@@ -99,6 +117,7 @@
   EXPECT_EQ(BlockAt(1, 1), 2);
   int frames = 0;
   while (!level->m_bWon && frames < 100) level->UpdateGameFlow(), ++frames;
+  ASSERT_TRUE(level->m_bWon) << "solved, but not won after " << frames << " frames";
   EXPECT_GE(frames, 20);
   EXPECT_LE(frames, 21);
   // The param names no next level or param: the hand-back opens the exits.
@@ -137,7 +156,7 @@
   level->m_board.m_bSolved = true;
   level->Render();
   Click(972.8f, kSkipY);
-  EXPECT_EQ(level->OnClick(972.8f, kSkipY), kFail);
+  EXPECT_TRUE(IsRefusal(level->OnClick(972.8f, kSkipY)));
   EXPECT_FALSE(level->m_bWon);
 }
 
@@ -174,14 +193,31 @@
   ByteStream saved;
   ASSERT_EQ(level->SaveProgress(&saved), 0);
   std::string bytes = saved.Bytes();
-  // The cells follow CLevel's record; the progress ends 12 x 9 + 16 bytes after its start.
-  const size_t cells = bytes.size() - (12 * 9 + 16);
+  // Undamaged it is taken, so the refusal below comes from the changed cell.
+  ByteStream whole(bytes);
+  ASSERT_EQ(level->LoadProgress(&whole), 0);
+  EXPECT_TRUE(whole.Left().empty());
+  // The cells follow CLevel's record.
+  ASSERT_GT(bytes.size(), kProgressBytes);
+  const size_t cells = bytes.size() - kProgressBytes;
   // Cell (1,1) of the horizontal block claims another origin.
   bytes[cells + 12 * 4] = 2;
   ByteStream broken(bytes);
-  EXPECT_EQ(level->LoadProgress(&broken), kFail);
-  ByteStream cut(saved.Bytes().substr(0, saved.Bytes().size() - 1));
-  EXPECT_EQ(level->LoadProgress(&cut), kFail);
+  EXPECT_TRUE(IsRefusal(level->LoadProgress(&broken)));
+}
+
+TEST_F(SlidingLevelTest, AProfileCutInThePuzzlesProgressIsRefused) {
+  Open();
+  ByteStream saved;
+  ASSERT_EQ(level->SaveProgress(&saved), 0);
+  const std::string bytes = saved.Bytes();
+  ASSERT_GT(bytes.size(), kProgressBytes);
+  const size_t start = bytes.size() - kProgressBytes;
+  for (size_t keep = start; keep < bytes.size(); ++keep) {
+    ByteStream cut(bytes.substr(0, keep));
+    EXPECT_TRUE(IsRefusal(level->LoadProgress(&cut)))
+        << keep - start << " of " << kProgressBytes << " progress bytes kept";
+  }
 }
 
 TEST_F(SlidingLevelTest, TutorialPagesRunFromThirtyOneToThirtyFiveWithoutThirtyTwo) {
